The gesture tests try their pixel limits almost entirely along one axis. A tap's travel is a single x offset, so a recogniser that ignored y, or compared each axis by itself, would still pass. The limit under which a finished drag counts as failed is not tried close to its value, and the comment there names the wrong limit.

Please cover taps, double-tap pairing, holds, drag starts, drag ends, pinch separations and double-drag lengths along both axes and diagonally, with the distance limits tried just inside and just outside. Every existing check should stay.

The recognisers define nearness as a squared pixel distance. GESTURE_NEAR_SQUARED is 600, and its comment says that near means at most this squared distance. That is a statement about a circle around the press point, but TapCase can only describe a line through it. Its travel field is documented as pixels along x, and TimeAndTravelDecideATap adds it to x while y stays at 200 in both the move and the release.

With the present table, a travel of 24 releases at (224, 200), which is a squared distance of 576 and a tap. A travel of 25 releases at (225, 200), which is 625 and not a tap. Those two values do pin the limit on the x axis. They say nothing about y, and nothing about how the two axes are combined.

Three plausible mistakes would pass that table. A recogniser could look at x only, it could compare each axis separately against 24 pixels, or it could add the absolute offsets. On a horizontal move to the right all three agree with the squared distance, so the cases cannot tell them apart. This matters because a real finger or mouse rarely slips exactly sideways.

The fix for taps is to replace travel with dx and dy and use both in the move and the release. The existing four cases keep their names and their meaning, with a dy of 0. I then add 24 and 25 pixels upwards, which a recogniser reading only x would get wrong at 25, and two diagonal moves.

The diagonal values deserve some care. No pair of whole pixel offsets has a squared length of exactly 600, so the limit itself cannot be hit. The closest reachable values are 596, from 14 and 20, and 601, from 5 and 24. A move of (-14, 20) must therefore still be a tap. Adding absolute offsets would give 34 and reject it. A move of (-5, -24) must fail, although neither axis exceeds 24, so a comparison per axis would wrongly accept it.

For the second example the new test releases at (195, 176). It expects no immediate tap, no delayed tap, and the logged line about moving too far. The present table has no field in which such a release could be expressed. The held time is 100 ms in all the travel cases, so each case still breaks at most one limit and the logged reason stays unambiguous.

Holds and double-tap pairing depend on the same idea of near, since the header describes the pairing as a second press near the first. Their existing tests probably move along x in the same way, or stay well away from the limit. I want one shared table of offsets for both rather than two copies that can drift apart. ReachCase holds a name, an offset and whether it is near, and kReachCases contains six offsets: one pair to the right, one pair upwards and one diagonal pair.

TapCase stays separate from that table. It also carries the held time and the expected log line, and two of its cases are about time only. Folding everything into one structure would leave fields that the hold and pairing tests have to ignore.

For pairing, the new test makes a tap at (300, 300) and presses again 100 ms later at the offset. A near press must leave the single tap count at 0 and give one double tap, which keeps the first press position. A far press must issue the waiting tap at once and give no double tap, and the second tap follows after TAP_TIMEOUT_MS, which makes two singles. I wait out the timeout in both cases so that a count of 0 cannot merely mean that a tap is still pending.

For holds, the new test waits 200 ms, checks that the hold has begun, and moves by the offset. Near keeps GESTURE_PHASE_IN_PROGRESS and far gives GESTURE_PHASE_FAILED. After the release I compare only whether the phase is GESTURE_PHASE_ENDED. How quickly a failed hold clears its phase is a separate question, and I do not want this test to settle it by accident.

The drag end has a different weakness. The loop ends one drag at x = 340 and one at x = 301, both at y = 300, and its comment explains the failure by the starting limit of 2. The header has a constant of its own for this: DRAG_FAIL_SQUARED is 5, and a drag that ends nearer its start than that has failed. Squared travels of 1600 and 1 would pass with almost any limit in between, including the wrong one that the comment names.

I therefore give the loop an end point on both axes. Ending at (302, 300) or (300, 302) is a squared travel of 4 and must fail, and the limit of 2 from the comment would have let it end normally. Ending at (298, 299) or (299, 298) is exactly 5, which is not nearer than 5, so the drag must end. I keep the loop instead of turning it into a parameter table, because running the cases one after another in one world also checks that each drag leaves the recogniser idle. A SCOPED_TRACE then says which end point failed.

The remaining distances are smaller gaps. The drag start table lacks some directions, so it gets the other single-pixel moves, the other diagonals and a two-pixel move upwards. PinchDelta is a free function, so I can check it directly: a separation along either axis alone, a turn from (50, 0) to (0, 50) that changes nothing, two fingers moving apart to 10000, and two fingers moving together, which gives 0. I put these before PINCH_GESTURE_SQRD_DIST is set to 0, because the numbers are squared.

The header calls a double drag's value its length. With both fingers moving by (-30, 40), their moves add up to (-60, 80), which should give 100. A move of 35 along x, or 35 upwards, should give 70, and the sign must not show in a length. I keep a tolerance of 2, because the length is probably rounded somewhere on the way. Only expectations are added here, and the recognisers and the fixture stay as they are. The new boundary values rest on the limits as the header states them, so a failure in one of them would point to a real disagreement between the recogniser and its documented rule.

@@ -1,6 +1,7 @@
 // The recognisers on the stepped clock: tap time and travel limits, double taps against two single
 // taps, when delayed and immediate taps are issued, drags, holds, pinches and double drags, the
-// phase rule that keeps a "began" visible, and cancelling a pointer's taps.
+// phase rule that keeps a "began" visible, and cancelling a pointer's taps. Distances are tried along
+// both axes and diagonally, since every distance limit is one on the squared length.
 #include <ostream>
 #include <string>
 
@@ -19,7 +20,7 @@
 struct TapCase {
   const char* name;
   double heldMs;
-  int32_t travel;  // pixels along x between press and release
+  int32_t dx, dy;  // pixels between press and release
   bool tap;
   const char* logged;  // the line that says what happened
 };
@@ -39,8 +40,8 @@
   step();
   step();
   advance(c.heldMs);
-  moveMouse(200 + c.travel, 200);
-  release(0, 200 + c.travel, 200);
+  moveMouse(200 + c.dx, 200 + c.dy);
+  release(0, 200 + c.dx, 200 + c.dy);
   step();
   EXPECT_EQ(immediateTaps, c.tap ? 1 : 0);
   // Breaking a limit does not give the immediate tap a failed phase: in the release frame it still
@@ -64,12 +65,17 @@
 constexpr const char* kTooLong = "Tap Failed due to not releasing in time !!";
 constexpr const char* kTooFar = "Tap Failed due to moving too far since down state !!";
 // Each case breaks at most one limit, so the logged reason is unambiguous. The names become part
-// of the test names and must be unique and free of spaces.
+// of the test names and must be unique and free of spaces. The diagonal cases are named by their
+// squared travel: 596 and 601 are the closest that whole pixels come to the limit of 600.
 INSTANTIATE_TEST_SUITE_P(Limits, TapLimits,
-                         testing::Values(TapCase{"Held500ms", 500, 0, true, kIssued},
-                                         TapCase{"Held501ms", 501, 0, false, kTooLong},
-                                         TapCase{"Moved24px", 100, 24, true, kIssued},
-                                         TapCase{"Moved25px", 100, 25, false, kTooFar}),
+                         testing::Values(TapCase{"Held500ms", 500, 0, 0, true, kIssued},
+                                         TapCase{"Held501ms", 501, 0, 0, false, kTooLong},
+                                         TapCase{"Moved24px", 100, 24, 0, true, kIssued},
+                                         TapCase{"Moved25px", 100, 25, 0, false, kTooFar},
+                                         TapCase{"MovedUp24px", 100, 0, -24, true, kIssued},
+                                         TapCase{"MovedUp25px", 100, 0, -25, false, kTooFar},
+                                         TapCase{"Diagonal596", 100, -14, 20, true, kIssued},
+                                         TapCase{"Diagonal601", 100, -5, -24, false, kTooFar}),
                          [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 TEST_F(Input, TwoQuickTapsAtOneSpotGiveOneDoubleTapAndNoSingle) {
@@ -125,6 +131,57 @@
   EXPECT_EQ(mouse().tap.position.x, 330);
   EXPECT_EQ(doubleTaps, 0);
 }
+
+// Offsets around the limit of "near", shared by the gestures that ask whether a pointer is still
+// near an earlier point.
+struct ReachCase {
+  const char* name;
+  int32_t dx, dy;
+  bool isNear;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name << " " << c.dx << "," << c.dy; }
+
+std::string ReachName(const testing::TestParamInfo<ReachCase>& info) { return info.param.name; }
+
+// The squared lengths are 576 and 625 along an axis, 596 and 601 on the diagonals. The last offset
+// is far although neither of its axes is past 24 pixels, and the one before it is near although
+// its axes add up to 34.
+constexpr ReachCase kReachCases[] = {
+    {"Right24", 24, 0, true}, {"Right25", 25, 0, false},       {"Up24", 0, -24, true},
+    {"Up25", 0, -25, false},  {"Diagonal596", -14, 20, true}, {"Diagonal601", -5, -24, false},
+};
+
+class TapPairs : public Input, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(TapPairs, ASecondPressPairsOnlyNearTheFirstTap) {
+  const ReachCase& c = GetParam();
+  press(0, 300, 300);
+  step();
+  release(0, 300, 300);
+  step();
+  advance(50);
+  step();
+  advance(50);
+  press(0, 300 + c.dx, 300 + c.dy);
+  step();
+  EXPECT_EQ(taps, c.isNear ? 0 : 1) << "only a far press issues the waiting tap";
+  advance(100);
+  release(0, 300 + c.dx, 300 + c.dy);
+  step();
+  EXPECT_EQ(doubleTaps, c.isNear ? 1 : 0);
+  if (c.isNear) {
+    EXPECT_EQ(mouse().doubleTap.startPosition.x, 300);
+    EXPECT_EQ(mouse().doubleTap.startPosition.y, 300);
+  }
+  // After this wait no tap can still be pending, so the counts are final.
+  advance(TAP_TIMEOUT_MS);
+  step();
+  EXPECT_EQ(taps, c.isNear ? 0 : 2);
+  EXPECT_EQ(doubleTaps, c.isNear ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, TapPairs, testing::ValuesIn(kReachCases), ReachName);
 
 TEST_F(Input, TheDelayedTapComes500msAfterTheReleaseTheImmediateOneAtIt) {
   press(0, 50, 50);
@@ -204,21 +261,28 @@
   EXPECT_EQ(mouse().drag.phase, c.begins ? GESTURE_PHASE_BEGAN : GESTURE_PHASE_NONE);
 }
 
-// The squared travel of these moves is 1, 1, 2, 2 and 4. One pixel along an axis is not enough,
-// one pixel along both is, and the direction plays no part.
+// The squared travel is 1 for the first four moves, 2 for the four diagonal ones and 4 for the last
+// two. One pixel along an axis is not enough, one pixel along both is, and the direction plays no
+// part.
 INSTANTIATE_TEST_SUITE_P(Moves, DragStart,
-                         testing::Values(DragCase{1, 0, false}, DragCase{0, -1, false}, DragCase{1, 1, true},
-                                         DragCase{-1, 1, true}, DragCase{2, 0, true}));
+                         testing::Values(DragCase{1, 0, false}, DragCase{0, -1, false}, DragCase{-1, 0, false},
+                                         DragCase{0, 1, false}, DragCase{1, 1, true}, DragCase{-1, 1, true},
+                                         DragCase{1, -1, true}, DragCase{-1, -1, true}, DragCase{2, 0, true},
+                                         DragCase{0, -2, true}));
 
 TEST_F(Input, ADragRunsAndEndsOrFailsByItsTravel) {
   struct Case {
-    int16_t endX;
+    int16_t endX, endY;
     int32_t phase;
   };
-  // The end is measured from the press point at 300, not along the path. Ending at 340 is a real
-  // drag, but ending at 301 leaves a squared travel of 1, under the starting limit of 2, although
-  // the pointer had been at 320.
-  for (const Case c : {Case{340, GESTURE_PHASE_ENDED}, Case{301, GESTURE_PHASE_FAILED}}) {
+  // The end is measured from the press point at 300,300, not along the path. Ending at 340 is a
+  // real drag, but one that ends with a squared travel under DRAG_FAIL_SQUARED, which is 5, has
+  // failed although the pointer had been at 320. After the clear cases of 1600 and 1 come two
+  // ends at 4, just too near, and two at 5, just far enough.
+  for (const Case c : {Case{340, 300, GESTURE_PHASE_ENDED}, Case{301, 300, GESTURE_PHASE_FAILED},
+                       Case{302, 300, GESTURE_PHASE_FAILED}, Case{300, 302, GESTURE_PHASE_FAILED},
+                       Case{298, 299, GESTURE_PHASE_ENDED}, Case{299, 298, GESTURE_PHASE_ENDED}}) {
+    SCOPED_TRACE(testing::Message() << "ending at " << c.endX << "," << c.endY);
     press(0, 300, 300);
     step();
     moveMouse(301, 301);
@@ -229,8 +293,8 @@
     EXPECT_EQ(mouse().drag.phase, GESTURE_PHASE_IN_PROGRESS);
     EXPECT_EQ(mouse().drag.position.x, 320);
     EXPECT_EQ(mouse().drag.previousPosition.x, 301);
-    moveMouse(c.endX, 300);
-    release(0, c.endX, 300);
+    moveMouse(c.endX, c.endY);
+    release(0, c.endX, c.endY);
     step();
     EXPECT_EQ(mouse().drag.phase, c.phase);
     EXPECT_TRUE(mouse().drag.IsActionable());
@@ -300,6 +364,25 @@
   step();
   EXPECT_EQ(mouse().hold.phase, GESTURE_PHASE_BEGAN) << "and possible again after";
 }
+
+class HoldTravel : public Input, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(HoldTravel, AHoldLastsWhileThePointerStaysNear) {
+  const ReachCase& c = GetParam();
+  press(0, 400, 400);
+  step();
+  advance(200);
+  step();
+  ASSERT_EQ(mouse().hold.phase, GESTURE_PHASE_BEGAN);
+  moveMouse(400 + c.dx, 400 + c.dy);
+  step();
+  EXPECT_EQ(mouse().hold.phase, c.isNear ? GESTURE_PHASE_IN_PROGRESS : GESTURE_PHASE_FAILED);
+  release(0, 400 + c.dx, 400 + c.dy);
+  step();
+  EXPECT_EQ(mouse().hold.phase == GESTURE_PHASE_ENDED, c.isNear) << "only a hold that lasted completes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, HoldTravel, testing::ValuesIn(kReachCases), ReachName);
 
 TEST_F(Input, ABeganPhaseIsNotOverwrittenBeforeItIsAcknowledged) {
   Gesture& g = mouse().drag;
@@ -356,6 +439,14 @@
   // now and 50 before, so the squares differ by 7500.
   EXPECT_EQ(PinchDelta(a, a, b2, b), 10000 - 2500);
   EXPECT_EQ(PinchDelta(a, a, b, b2), 2500 - 10000) << "together is negative";
+  // Either axis alone makes a separation, and what counts is the distance between the fingers, not
+  // how far each of them moved.
+  const CQxSVec2 right{50, 0}, down{0, 50}, opposite{-30, -40};
+  EXPECT_EQ(PinchDelta(a, a, right, a), 2500);
+  EXPECT_EQ(PinchDelta(a, a, down, a), 2500);
+  EXPECT_EQ(PinchDelta(a, a, down, right), 0) << "a turn keeps the separation";
+  EXPECT_EQ(PinchDelta(opposite, a, b, a), 10000) << "both fingers moving apart";
+  EXPECT_EQ(PinchDelta(b, a, b2, b), 0) << "both fingers moving together";
   SetConstant("PINCH_GESTURE_SQRD_DIST", 0);
   EXPECT_NEAR(PinchDelta(a, a, b2, b), 50, 2);
   SetConstant("PINCH_GESTURE_SQRD_DIST", 1);
@@ -365,6 +456,35 @@
   EXPECT_EQ(PinchDelta(corner, a, a, a), INT32_MAX) << "a separation beyond 32 bits saturates";
 }
 
+struct DoubleDragCase {
+  int32_t dx, dy;  // the move of each finger
+  float value;
+};
+
+void PrintTo(const DoubleDragCase& c, std::ostream* os) { *os << "fingers move " << c.dx << "," << c.dy; }
+
+class DoubleDragValue : public Input, public testing::WithParamInterface<DoubleDragCase> {};
+
+TEST_P(DoubleDragValue, TheValueIsALengthOverBothAxes) {
+  const DoubleDragCase& c = GetParam();
+  touchDown(1, 300, 300);
+  touchDown(2, 400, 300);
+  step();
+  moveTouch(1, 300, 310);
+  step();
+  ASSERT_EQ(touch().doubleDrag.phase, GESTURE_PHASE_BEGAN);
+  moveTouch(1, 300 + c.dx, 310 + c.dy);
+  moveTouch(2, 400 + c.dx, 300 + c.dy);
+  step();
+  EXPECT_EQ(touch().doubleDrag.phase, GESTURE_PHASE_IN_PROGRESS);
+  EXPECT_NEAR(touch().doubleDrag.value, c.value, 2);
+}
+
+// Both fingers move alike, so the value is twice the length of one move: 35, 35 and 50 pixels.
+INSTANTIATE_TEST_SUITE_P(Directions, DoubleDragValue,
+                         testing::Values(DoubleDragCase{35, 0, 70}, DoubleDragCase{0, -35, 70},
+                                         DoubleDragCase{-30, 40, 100}));
+
 TEST_F(Input, ADoubleDragReportsTwiceTheMidpointsMove) {
   touchDown(1, 100, 100);
   touchDown(2, 200, 100);
